The shot script tests count the ninth builder's data rows, but they do not compare all of those rows with the table. A step with the wrong type, wait or block can go unnoticed in a script that no test singles out. Every data row should be checked against the step it becomes, in each entry its script is registered for, so that such a fault is caught.

The row check ends with pairs such as "shot 87" and "shot 78", both with 9 rows, and beyond the scripts' names and the kinds of their stored values it only says how long each script's data is. The comment of the next test describes its subject as the steps of each entry, one script per command, ending in the end pause exactly when registration appends one. Counts and copies of that kind do not say that the third step in the table is the third row of the data. The file's opening comment says the same: it covers what the descriptions state "apart from the step rows", plus the entries they single out.

The missing link can be checked without new expected values. builder9Scripts() gives each script's rows and its registrations, and entry() gives the finished script for a set and command. Writing out every script by hand would repeat a large part of the data and would have to be maintained twice. Comparing rows with entries covers all of the builder's scripts and puts the expectation where the builder itself takes it from. It does not prove that the data is right, only that the data arrives in the table. The hand-written cases remain useful for the first question.

The block is the delicate part. A row stores only its changes, and the step carries a copy of the running block after those changes. The test therefore has to replay that rule: start from an all-zero block, apply each row's changes in order, and carry the result from script to script without a reset. For three rows that set time to 0.3, carry no block, and leave the block unchanged, the expected steps have a time of 0.3, a null Params, and a time of 0.3 again. I keep a snapshot after each row, because one script is compared once per registration while the running block must advance only once.

As an example, suppose the entries of set 87 received the steps built for "shot 78". Both scripts have 9 rows, so the row count still passes, because it looks at the data and not at the table. With the new comparison, the first row whose type, wait or block differs fails, and the trace names the script, the set and the command. If a step kept the right type but lost a carried-over field, blockText prints both blocks, and sameBlock also catches a difference that the text would not show.

The end pause is not a data row, so an entry may be longer than its script's rows. I therefore require at least as many steps as rows and compare only the rows. The test also has to show that it visited everything, so it adds up the registrations it walked and expects 60, which is the number the ninth builder registers. The comparison reads the table after the whole build, so it relies on builder 2, which runs later, leaving these entries alone; that is probably the case. The opening comment needs a sentence too, since the rows are now checked as well.

@@ -1,7 +1,8 @@
 // The ninth builder (shots, the bomb and the aircraft) against what its
 // scripts' descriptions state apart from the step rows: registration order,
 // rows and steps per entry, the running block at named points, and the
-// entries the descriptions single out.
+// entries the descriptions single out. The step rows themselves are held
+// against the table entries they fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,40 @@
        {"change base 63", 29}, {"bomb bay 29", 10},  {"shot 89", 19},        {"destroyed 64", 11},
        {"set up 64", 4},       {"attack 64", 29},    {"change base 64", 27}, {"bomb bay 56", 10},
        {"shot 68", 8},         {"shot 88", 11},      {"shot 87", 9},         {"shot 78", 9}});
+}
+
+// Every data row against the step it becomes, in each entry its script is
+// registered for: type, wait and block. The blocks are replayed here: the
+// running block starts at zero and carries over from script to script.
+TEST_F(ShotScripts, RowsReachTheirEntries) {
+  enEffectParameters running{};
+  size_t registered = 0;
+  for (const ScriptRows& script : builder9Scripts()) {
+    SCOPED_TRACE(script.name);
+    std::vector<enEffectParameters> blocks;  // the running block after each row
+    for (const StepRow& row : script.steps) {
+      for (const BlockChange& change : row.block.changes)
+        ASSERT_TRUE(applyChange(running, change)) << fieldName(change.field);
+      blocks.push_back(running);
+    }
+    for (const Registration& r : script.registrations) {
+      SCOPED_TRACE("set " + std::to_string(r.set) + " command " + std::to_string(r.command));
+      const enSimpleScript* s = entry(r.set, r.command);
+      ASSERT_NE(s, nullptr);
+      ASSERT_GE(s->Count, script.steps.size());
+      for (size_t i = 0; i < script.steps.size(); ++i) {
+        const StepRow& row = script.steps[i];
+        const enSimpleScriptInstruction& step = s->Instructions[i];
+        const enEffectParameters* block = row.block.present ? &blocks[i] : nullptr;
+        EXPECT_EQ(step.Type, row.type) << i;
+        EXPECT_EQ(step.Wait, row.wait) << i;
+        EXPECT_EQ(blockText(step.Params), blockText(block)) << i;
+        EXPECT_TRUE(sameBlock(step.Params, block)) << i;
+      }
+    }
+    registered += script.registrations.size();
+  }
+  EXPECT_EQ(registered, 60u);
 }
 
 // Every entry of the builder: its steps (the end pause included), one script
